FV, PV, PMT and NPER go wrong when the rate is very close to zero but not zero. FV(1E-17, 360, -100) gives 0 where 36000 is due, PMT(1E-17, 360, 36000) gives #NUM! instead of about -100, and a rate such as 1E-12 yields results already wrong in the fifth digit. Sheets that derive a rate from other cells can land on such values. These four functions should support tiny rates, positive or negative, with results that run smoothly into the zero-rate ones. Rates of ordinary size should keep being computed as they are today.

The trouble starts in `growth`, which returns `std::pow(1 + r, n)` as one double. Near 1 a double has a spacing of about 2.2E-16, so the sum `1 + r` rounds away whatever part of `r` is finer than that. The power itself is then computed faithfully, but from a rate that is no longer the one the user gave. For a rate of 1E-17 the sum is exactly 1, and the rate is gone altogether.

That loss would be harmless if the formulas needed only the growth factor. FV, PV and PMT, however, also use `*g - 1`, the gain over the whole term, and combine it with `r`. The subtraction cancels the leading 1 and leaves just the damaged digits, which the division by `r` in FV and PV then scales back up to full size. NPER has the same weakness in reverse: it takes the logarithm of an `x` close to 1 and divides by `std::log(1 + r)`.

Take FV with a rate of 1E-17, 360 periods, a payment of -100 and no present value. Today `*g` is 1, so `(*g - 1) * p / r` is zero and the result is zero, as if no payment had been made. If the gain is computed without going through `1 + r`, it is 3.6E-15. Multiplied by -100 and divided by 1E-17, that gives -36000, and FV returns 36000.

PMT fails more visibly. With the same rate and term and a present value of 36000, the denominator `(*g - 1) * k` is 0, the quotient is infinite, and `number_result` turns a non-finite number into #NUM!. With a gain of 3.6E-15 the numerator is about -3.6E-13 and the payment comes out at about -100. A loan at a practically free rate should get that answer, not an error.

The rate does not have to vanish completely for the result to suffer. At 1E-12 the double nearest to `1 + r` stands for a rate of about 1.0000889E-12, so FV over 360 payments of -100 gives about 36003.2, while the right value is about 36000.0000065. A wrong figure that looks plausible is worse than an error, because nothing on the sheet hints at it. So I want to cover a range of small rates, not just those where `1 + r` equals 1.

The standard library has the two functions this calls for. `std::log1p(r)` gives the logarithm of `1 + r` without forming the sum, and `std::expm1` gives an exponential less 1 without the cancellation. With `n * std::log1p(r)` as the exponent, `std::exp` yields the factor and `std::expm1` yields the gain. I therefore let `growth` return both values in a small struct, `Growth`, so that the callers no longer subtract 1 themselves.

A simpler remedy would be to treat any tiny rate as zero. I reject it because it ignores the interest, which still matters over many periods, and because it makes the result jump at whatever cut-off is chosen. Using the logarithmic form for every rate would be uniform, but it could alter the last digits of results at ordinary rates, and those ought to stay put. So the new path applies only when the rate is below 1E-5 in absolute value; above that, `std::pow` and the subtraction run in the same order as now.

The value 1E-5 is a judgement. At that size the rounding of `1 + r` disturbs the rate by roughly one part in 1E11 at most, so both paths agree to about ten digits there and the switch causes no noticeable step. A much lower limit would leave visible errors just above it, and a much higher one would touch everyday rates for no benefit. The test uses `std::abs`, so a small negative rate follows the same path as a positive one.

NPER needs some algebra as well as the library functions. Its `x` is `(p - fv * r) / (pv * r + p)`, and subtracting 1 from it on paper gives `-(pv + fv) * r / (pv * r + p)`, in which the two payments `p` have cancelled exactly. Passing that to `std::log1p` and dividing by `std::log1p(r)` keeps the digits. For a rate of 1E-17, a payment of -100 and a present value of 36000, today's divisor is 0 and the result is #NUM!; the new gain is 3.6E-15 and the answer is 360. I put this into `periods`, next to `growth`, because it is the inverse and must use the same limit.

The domain check in NPER deserves care. Today a NaN `x` passes `x <= 0` and is refused only because its logarithm is NaN. On the small-rate path the logarithm is taken from the gain rather than from `x`, so that argument no longer holds by itself. Testing `!(x > 0)` refuses NaN directly with the same #NUM! that `number_result` gives for it. If the denominator is zero while the numerator is not, the gain is infinite or NaN, and the result is still refused as not finite.

Other edges stay as they are. The #DIV/0! for zero raised to a negative power comes first in `growth`, and a rate of -1 is far outside the small range. Payments at the start of a period still go through `p` or `k`, where the factor `1 + r` is only multiplied, so its rounding costs no more than a last digit. A rate of exactly 0 probably never reaches these expressions in FV, PV and PMT, since FV and PV divide by `r`; NPER has its own zero-rate formula, `-(pv + fv) / pmt`.

Tests should pin the four functions at 1E-17 and -1E-17 against their zero-rate values, within a tight relative tolerance, and FV at 1E-12 against 36000.0000065, which a zero-rate shortcut would narrowly miss. A round trip is useful too: the payment from PMT at 1E-8, fed into NPER, should give back the term. A pair of rates just below and just above 1E-5 should show no step beyond what the rates themselves explain, and a few ordinary rates should return what they return now.

@@ -1,5 +1,7 @@
 // Time value of money: FV, PV, PMT and NPER by the annuity relation, NPV by discounting. Money
-// paid out is negative; payments fall at the end of each period unless type is not 0.
+// paid out is negative; payments fall at the end of each period unless type is not 0. The annuity
+// relation divides the gain of the whole term, (1 + r)^n - 1, by the rate; for a rate near 0 the
+// gain is taken through logarithms, so that the results run smoothly into those of rate 0.
 #include <cmath>
 
 #include "functions/args.h"
@@ -36,10 +38,34 @@
   return Annuity{*a, *b, *c, *d, *type != 0};
 }
 
-// (1 + r)^n; zero to a negative power divides by zero.
-Result<double, ErrorCode> growth(double r, double n) {
+// Rates below this in absolute value lose too many of their digits in the sum 1 + r. At the limit
+// itself the sum still holds about ten of them, so both ways of computing agree there.
+constexpr double kSmallRate = 1e-5;
+
+bool is_small_rate(double r) { return std::abs(r) < kSmallRate; }
+
+// What an amount of 1 becomes over a number of periods, and how much of that is interest. The
+// gain is held apart because factor - 1 cancels the digits of a small rate.
+struct Growth {
+  double factor = 1;  // (1 + r)^n
+  double gain = 0;    // (1 + r)^n - 1
+};
+
+// The growth over n periods at rate r; zero to a negative power divides by zero.
+Result<Growth, ErrorCode> growth(double r, double n) {
   if (1 + r == 0 && n < 0) return Err{ErrorCode::Div0};
-  return std::pow(1 + r, n);
+  if (is_small_rate(r)) {
+    const double exponent = n * std::log1p(r);
+    return Growth{std::exp(exponent), std::expm1(exponent)};
+  }
+  const double factor = std::pow(1 + r, n);
+  return Growth{factor, factor - 1};
+}
+
+// The inverse of `growth`: the number of periods at rate r that give the growth g.
+double periods(double r, const Growth& g) {
+  if (is_small_rate(r)) return std::log1p(g.gain) / std::log1p(r);
+  return std::log(g.factor) / std::log(1 + r);
 }
 
 template <typename Compute>
@@ -57,7 +83,7 @@
     const auto g = growth(r, n);
     if (!g) return Err{g.error()};
     const double p = t.at_start ? (1 + r) * pmt : pmt;
-    return number_result(-((*g - 1) * p / r + pv * *g));
+    return number_result(-(g->gain * p / r + pv * g->factor));
   });
 }
 
@@ -69,7 +95,7 @@
     const auto g = growth(r, n);
     if (!g) return Err{g.error()};
     const double p = t.at_start ? (1 + r) * pmt : pmt;
-    return number_result(-(fv + (*g - 1) * p / r) / *g);
+    return number_result(-(fv + g->gain * p / r) / g->factor);
   });
 }
 
@@ -81,7 +107,7 @@
     const auto g = growth(r, n);
     if (!g) return Err{g.error()};
     const double k = t.at_start ? 1 + r : 1;
-    return number_result(-(pv * *g + fv) * r / ((*g - 1) * k));
+    return number_result(-(pv * g->factor + fv) * r / (g->gain * k));
   });
 }
 
@@ -93,10 +119,13 @@
       return number_result(-(pv + fv) / pmt);
     }
     const double p = t.at_start ? pmt * (1 + r) : pmt;
-    const double x = (p - fv * r) / (pv * r + p);
-    // A NaN x passes this test and gives a NaN logarithm, refused as not finite.
-    if (x <= 0) return Err{ErrorCode::Num};
-    return number_result(std::log(x) / std::log(1 + r));
+    const double base = pv * r + p;
+    const double x = (p - fv * r) / base;
+    // Written so that a NaN x is refused too.
+    if (!(x > 0)) return Err{ErrorCode::Num};
+    // x - 1 with the two p cancelled by hand: subtracting 1 from x would lose a small rate.
+    const double gain = -(pv + fv) * r / base;
+    return number_result(periods(r, Growth{x, gain}));
   });
 }
 
